On the "Text" page, selected text that moves into or out of the music font keeps its Unicode characters, although the music font reads each character as a glyph code of one byte. A curly quote or a euro sign therefore has no glyph after the music font command. A music symbol from the range 0x80 to 0x9F turns into an invisible control character when the font dialog gives it an ordinary face. Such characters should keep their Windows-1252 byte in both directions, with the selection preserved, and one undo should take back characters and format together.

The music font command in `OnCommand` calls `SyncSelection` and then passes `MusicFormat()` to `m_rich.SetSelectionCharFormat`. `ChooseSelectionFont` ends the same way, with the format built from the font record. Both change only the format of the selected characters, so the characters themselves stay exactly as they are.

That is not enough for the music font. Its text holds glyph codes: each byte is stored as the Latin-1 character of the same value, and the font maps U+0020 to U+00FF. Ordinary text on the page holds the Unicode characters of Windows-1252 text. For most bytes the two representations agree. They differ for bytes 0x80 to 0x9F, where Windows-1252 has curly quotes, dashes and the euro sign, while Latin-1 has control characters.

Take a selection holding the left curly quote U+201C, which is byte 0x93 in Windows-1252. Today the music font command leaves U+201C in the document and only gives it the music face. The font has no glyph at that code, so the symbol for byte 0x93 never appears. With the change the character becomes U+0093, which is the form that `InsertSymbol` already uses for a glyph code.

The opposite direction fails just as quietly. A symbol stored as U+0093 that gets an ordinary face through the font dialog remains U+0093, an invisible control character. After the change it becomes U+201C again. By contrast, a letter such as U+00E4 has the value 0xE4 in both representations and needs no replacement either way.

The conversion has to be decided per character, because one selection can contain both music text and ordinary text. For each character I compare its present style with the style that `Applied` gives for the change. Only a character that crosses between the two representations is converted. Music text that receives the music format again is therefore left alone, and a mixed selection cannot be converted twice.

Checking only the character set would miss one case. `kRichMusicFace` is documented as holding bytes even when a font table forgets the symbol character set, so `HoldsGlyphCodes` accepts either `IsSymbol()` or `IsMusicFace`. Using `Applied` also covers a font record without a face name, because the character then keeps its own face and only the character set changes.

Some characters have no byte at all. For U+03A9, a Greek capital omega, `UnicodeToCp1252` returns -1, and I keep the character instead of putting a question mark in its place. Losing what the user typed because of a font command would be worse than a missing glyph, and choosing an ordinary face later still shows the omega. The separator between paragraphs should stay for the same reason, since it has no Windows-1252 byte either. When text leaves the music font, a character above 0xFF is not a glyph code and also stays.

I considered selecting the whole range and inserting one converted string. That would give the replaced text a single format and would put paragraph breaks at risk. Replacing one character at a time, with the format read from that same character, keeps differing sizes, colours and offsets intact until the requested change is applied. Characters below 0x80 are skipped before any format is read, so plain English text costs very little.

The replacement affects the cursors. Replacing a character removes it and inserts another at the same position, and Qt moves a cursor standing at an insertion point behind the inserted text. If the first selected character is replaced, the start of the editor's selection therefore moves forward by one. `kept` in `OnCommand` is a `QTextCursor` on the same document, so it moves in the same way and can no longer serve as a record of the old selection.

The shortest example is a one-character selection from 0 to 1 that holds U+201C. After the replacement both ends of `kept` stand at 1, `hasSelection()` is false, and the user's selection would be gone. I therefore store the anchor and the position as plain integers before the command runs. Every replacement is one character for one character, so these numbers still describe the same text afterwards. Their order also keeps the direction of a selection made backwards.

`ApplyFontChange` needs the same care, because `m_rich` has a selection of its own. It reads the two numbers from the editor first, converts the characters, and then calls `SetSel` with those numbers immediately before it sets the format. Calling `SyncSelection` after the conversion would copy the moved selection and leave the first character without its new font.

The replacements and the format change belong together for undo. If they were separate steps, one undo could leave U+0093 in an ordinary face, which is precisely the state I want to prevent. An edit block around both makes them one step. It also holds back the document's change notifications until the block ends, so `Refresh` should not run on a half-converted selection. When it does run at the end of the block, the selection may still be shifted, but `OnCommand` restores it and refreshes again.

At a caret there are no characters to convert. That branch applies the change through `m_rich` and merges it into the editor's typing format, as both commands do today. Text typed or pasted afterwards at a music-format caret does not pass through this function and is a separate matter. I keep the function in the unnamed namespace, since it needs only the editor, the control and the change. Bold, size, offset and alignment cannot move text between the representations, so their code has no reason to use it.

A test should select text containing U+201C, run `ID_TEXT_MUSIC_FONT` and expect U+0093, then choose an ordinary face through a scripted font dialog and expect U+201C. It should also check that U+00E4 and U+03A9 survive both steps, that neighbouring characters outside the selection stay unchanged, and that a single undo restores both text and format. A selection of just the quote, made forwards and backwards, is worth its own case, because it is the one that fails if the old selection is kept as a cursor.

@@ -11,6 +11,7 @@
 #include "platform/text/Cp1252.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -43,6 +44,76 @@
 int CheckOf(const std::optional<bool>& uniform)
 {
     return !uniform ? 2 : *uniform ? 1 : 0;
+}
+
+// Whether text of this style holds glyph codes, that is bytes kept as the Latin-1 characters of the
+// same value. The music face counts by its name too, as a font table may have lost the symbol
+// character set.
+bool HoldsGlyphCodes(const RichCharStyle& style)
+{
+    return style.IsSymbol() || IsMusicFace(style.face);
+}
+
+// The character that holds the same Windows-1252 byte as a glyph code, or as ordinary text. For
+// byte 0x93 these are U+0093 and U+201C. A character that stands for no byte is returned as it is.
+QChar Recoded(QChar ch, bool toGlyphCodes)
+{
+    if (toGlyphCodes) {
+        const int byte = UnicodeToCp1252(ch.unicode());
+        return byte < 0 ? ch : QChar(char16_t(byte));
+    }
+    if (ch.unicode() > 0xFF)
+        return ch;
+    return QChar(Cp1252ToUnicode(static_cast<unsigned char>(ch.unicode())));
+}
+
+// Recodes the characters from start to end that the change moves into or out of the glyph codes.
+// Each one is replaced by exactly one character with the format of the old one, so positions in
+// the text stay valid and the change itself is still to be applied.
+void RecodeRange(QTextCursor& cursor, int start, int end, const CRichCharFormat& change)
+{
+    for (int at = start; at < end; ++at) {
+        const QChar ch = cursor.document()->characterAt(at);
+        // ASCII is the same in both.
+        if (ch.unicode() < 0x80)
+            continue;
+        cursor.setPosition(at);
+        cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+        // With the cursor behind the character, this is the character's own format.
+        const QTextCharFormat format = cursor.charFormat();
+        const RichCharStyle now = CharStyleOf(format);
+        const bool toGlyphCodes = HoldsGlyphCodes(Applied(now, change));
+        if (toGlyphCodes == HoldsGlyphCodes(now))
+            continue;
+        const QChar recoded = Recoded(ch, toGlyphCodes);
+        if (recoded != ch)
+            cursor.insertText(QString(recoded), format);
+    }
+}
+
+// Applies a change of font to the editor's selection, whose characters keep their bytes when they
+// move between the music font and an ordinary face. The editor's own selection may have shifted
+// afterwards; the caller puts it back.
+void ApplyFontChange(QTextEdit& editor, CRichEditCtrl& rich, const CRichCharFormat& change)
+{
+    // Plain numbers, because a cursor at the start moves behind a character replaced there.
+    const int anchor = editor.textCursor().anchor();
+    const int position = editor.textCursor().position();
+    if (anchor == position) {
+        // At a caret there are no characters to format, so the change is merged into the editor's
+        // typing format as well; the other character commands follow the same pattern.
+        rich.SetSel(anchor, position);
+        rich.SetSelectionCharFormat(change);
+        editor.mergeCurrentCharFormat(CharFormatChange(change));
+        return;
+    }
+    // One edit block, so that a single undo takes back characters and format together.
+    QTextCursor cursor(editor.document());
+    cursor.beginEditBlock();
+    RecodeRange(cursor, std::min(anchor, position), std::max(anchor, position), change);
+    rich.SetSel(anchor, position);
+    rich.SetSelectionCharFormat(change);
+    cursor.endEditBlock();
 }
 
 }  // namespace
@@ -229,21 +300,14 @@
     QTextEdit* editor = Editor();
     if (!editor)
         return;
-    // Taken before the command runs, so that the selection can be put back afterwards.
-    const QTextCursor kept = editor->textCursor();
+    // Taken before the command runs, so that the selection can be put back afterwards. Numbers and
+    // not a cursor: a cursor would move when a font command replaces characters, while the
+    // positions stay right because no command that restores them changes the text's length.
+    const int keptAnchor = editor->textCursor().anchor();
+    const int keptPosition = editor->textCursor().position();
     switch (id) {
     case ID_TEXT_FONT: ChooseSelectionFont(); break;
-    case ID_TEXT_MUSIC_FONT: {
-        SyncSelection();
-        const CRichCharFormat music = MusicFormat();
-        // This formats selected characters. At a caret there are none, so the same change is
-        // merged into the editor's typing format below; the other character commands follow the
-        // same pattern.
-        m_rich.SetSelectionCharFormat(music);
-        if (!kept.hasSelection())
-            editor->mergeCurrentCharFormat(CharFormatChange(music));
-        break;
-    }
+    case ID_TEXT_MUSIC_FONT: ApplyFontChange(*editor, m_rich, MusicFormat()); break;
     case ID_TEXT_BOLD:
     case ID_TEXT_ITALIC:
     case ID_TEXT_UNDERLINE: ToggleEffect(id); break;
@@ -269,8 +333,8 @@
     // editor's own cursor: a copy taken before the command would bring back
     // the typing format the command has just changed.
     editor->setFocus();
-    if (kept.hasSelection())
-        SetSelection(kept.anchor(), kept.position());
+    if (keptAnchor != keptPosition)
+        SetSelection(keptAnchor, keptPosition);
     Refresh();
 }
 
@@ -358,7 +422,8 @@
 }
 
 // Fills a font record from the current format, lets the user change it and writes it back. A
-// cancelled dialog changes nothing.
+// cancelled dialog changes nothing. Characters that the new face moves into or out of the music
+// font are recoded on the way, see ApplyFontChange.
 void CDlgPageEditText::ChooseSelectionFont()
 {
     QTextEdit* editor = Editor();
@@ -400,9 +465,7 @@
     // The vertical offset stays as it was read.
     if (now.offsetTwips)
         change.offsetTwips = *now.offsetTwips;
-    m_rich.SetSelectionCharFormat(change);
-    if (empty)
-        editor->mergeCurrentCharFormat(CharFormatChange(change));
+    ApplyFontChange(*editor, m_rich, change);
 }
 
 // Puts the chosen symbol in place of the selection, or at the caret, and gives it the music
